The stem's shear capacity takes its depth from the bars the moment puts in tension, so it needs a capacity point on each side of any height where the moment changes sign. A change between the last diagram station below a joint and the first one above it is missed today, and so is one exactly at the joint. The capacity is then interpolated between the depths of two different faces. Such changes should be found. The base, joint, cut-off and top points should take the face that agrees with them. Demand values passed to the code equations must stay as they are.

MomentSignChanges walks the pieces of the stem and, inside each one, the stations of that piece's own forces. It declares lastHeight and lastMoment inside the piece loop, so every piece starts with no memory of the one below it. A sign change is recorded only when two stations with opposite moments both lie in the same piece. The stations come from the force diagram, which divides the whole stem and adds stations at load positions. It knows nothing of the joints between pieces, so a joint usually falls between two stations.

That leaves a gap at every such joint. The last station of the lower piece and the first station of the upper piece are never compared, and a moment that changes sign between them produces no TInflection. The comment in Calculate says that there is a point on each side of a sign change, so that no capacity is read between the two faces. In this gap that promise is broken.

An example with numbers makes it concrete. Say a joint stands at 100 in, with stations at 99.36 in and 100.8 in whose moments are -200 and +520. The straight line between them crosses zero at 99.76 in. The present loop sees -200 as the last value of the lower piece and +520 as the first value of the upper piece. It starts lastMoment at zero for the upper piece and therefore records nothing.

The joint's own point has a related problem. AddCapacityPoint derives bending from signedMoment, which is GetMomentAt, the value of the nearest station. At 100 in the nearest station is 99.36 in, so bending is -200 and the backfill face is chosen. The straight line gives +120 there, which means the toe face. Finding the inflection at 99.76 in alone would not be enough: a toe-face point there would be followed by a backfill-face point at the joint, and the interpolation above it would still mix the two depths.

The second case is a moment that vanishes exactly at the joint. Take stations at 99, 100 and 101 in with -500, 0 and +500, and the joint at 100 in. The zero is skipped because it is below kNearlyZeroDemand, the lower piece ends with -500, and the upper piece starts afresh. No change is recorded, and since bending is zero the joint gets the fallback face on whichever sides it has points. One of the two pieces then ends on the wrong depth.

My approach is to evaluate the moment at both ends of each piece as well as at the stations strictly inside it. CStemForces already offers GetMomentBetweenStations, which is linear between the two surrounding stations and returns a station's own value on that station. In the first example the lower piece now ends with +120 at 100 in. The formula gives 99.36 + 0.64 * 200 / 320 = 99.76 in, the same zero as the full line between the stations. The upper piece starts with +120, so no second change appears.

A simpler alternative is to keep lastMoment across the joint and interpolate between the two stations directly. That works while both pieces use the same forces. It fails where a masonry piece meets a concrete one, because the two take their moments from different CStemForces objects and a line between them means nothing. Evaluating each piece at its own ends keeps every interpolation within one set of forces.

I still need to remember the last moment across the joint for the exact-zero case, and lastPiece tells the two situations apart. When the previous counted moment belongs to the same piece, the zero is interpolated as before. When it belongs to an earlier piece, the sign changed over the joint itself, so the change is placed at pieceStart. In the second example that gives a change at 100 in with the backfill face below it. A piece without forces resets lastMoment, so that a sign is not carried over a stretch about which nothing is known.

Calculate then has to handle a change that lies right on a joint. The present addInflectionsBelow takes only heights strictly below its limit, so such a change would be added after the joint's own one or two points, as two more points at the same height. I let the change stand in for the joint's points instead: the lower piece gets the face in tension below, and the upper piece the face in tension above. Where the thickness or construction also changes, these are exactly the two sides that SectionChanges asks for. The cut-off has the same ordering problem when a change falls exactly on it, so both go through one lambda, addBreak. It places the inflections below, then either the coinciding change or the ordinary points.

The comparison with the joint height is an exact equality of doubles, which I would normally avoid. Here it is sound for changes placed at a joint, because MomentSignChanges and Calculate both build the height by adding the piece lengths in the same order from zero. An interpolated change that happens to round onto the joint is caught by the same test, which is also the right outcome.

For the face in AddCapacityPoint I replace the nearest-station moment with GetMomentBetweenStations, and only for bending. The exception for the top stays: under a top couple the moment is still read at the station just below. The demand keeps signedMoment from GetMomentAt, so the moment, shear and axial force handed to the equations do not move. Switching the demand to interpolated values would be defensible, but it could shift masonry capacities that depend on the ratio of moment to shear, and that is a separate decision.

The effect on other walls is narrow. The linear value differs in sign from the nearest station only when the moment passes through zero between two neighbouring stations. A single-piece stem whose ends are stations therefore finds the same changes as before. What can differ there is the face at the cut-off, when a change lies between it and its nearest station, and the number of points when a change lies exactly on the cut-off.

Callers do notice the newly found changes. Each adds capacity points unless it stands in for the two points of a section change, so GetPointCount can grow, the plot can gain vertices, and the display can show further groups. CStemCheckPointMgr takes its heights from CollectPointHeights, so the shear is also checked at the new inflections, which is what I want. LookUpCapacity already takes two points at one height as two sides and uses the smaller capacity at the height itself, so the lookup needs no change.

Tests should pin down both examples on a stem of two pieces with equal thickness. The first should give two points at 99.76 in and a single joint point whose capacity is that of the toe-face depth. The second should give exactly two points at 100 in, one for each face. I would add a masonry piece under a concrete one with a change close to the joint, and a single stem with a change exactly on the cut-off, which should give two points there and not four. A cantilever whose moment keeps one sign should give the same points and capacities as today.

@@ -46,12 +46,17 @@
     bool backfillFaceBelow;
 };
 
-// Between the stations of each section's own forces where the moment goes from one sign to the
-// other, at the straight line's zero.
+// Where the moment of each section's own forces goes from one sign to the other, ascending:
+// between two stations, or a station and an end of the section, at the straight line's zero;
+// at the joint itself where the moment vanishes there or has another sign on its other side.
 std::vector<TInflection> MomentSignChanges(const CConcMember& member, const CStemForces* strength,
                                            const CStemForces* masonry)
 {
     std::vector<TInflection> changes;
+    // The last moment that is not nearly zero, its height and its section; kept across a joint.
+    int lastPiece = -1;
+    double lastHeight = 0.0;
+    double lastMoment = 0.0;
     double pieceStart = 0.0;
     for (int i = 0; i < member.GetPieceCount(); ++i) {
         const CConcMemberPiece* piece = member.GetPiece(i);
@@ -59,20 +64,30 @@
             continue;
         const double pieceEnd = pieceStart + piece->length;
         const CStemForces* forces = piece->isMasonry ? masonry : strength;
-        double lastHeight = 0.0;
-        double lastMoment = 0.0;
-        for (int k = 0; forces != nullptr && k < forces->stemDiagram.GetResultCount(); ++k) {
-            const double height = forces->stemDiagram.GetResultPoint(k)->position - forces->stemBaseElevation;
-            if (height < pieceStart || height > pieceEnd)
-                continue;
-            const double moment = forces->GetMomentAt(height);
+        const auto visit = [&](double height, double moment) {
             if (std::fabs(moment) < kNearlyZeroDemand)
-                continue;
-            if (lastMoment != 0.0 && (lastMoment < 0.0) != (moment < 0.0))
-                changes.push_back({lastHeight + (height - lastHeight) * lastMoment / (lastMoment - moment),
-                                   lastMoment < 0.0});
+                return;
+            if (lastMoment != 0.0 && (lastMoment < 0.0) != (moment < 0.0)) {
+                double zero = pieceStart;
+                if (lastPiece == i)
+                    zero = lastHeight + (height - lastHeight) * lastMoment / (lastMoment - moment);
+                changes.push_back({zero, lastMoment < 0.0});
+            }
+            lastPiece = i;
             lastHeight = height;
             lastMoment = moment;
+        };
+        if (forces != nullptr) {
+            // A joint seldom falls on a station: the section's ends count as stations of its own.
+            visit(pieceStart, forces->GetMomentBetweenStations(pieceStart));
+            for (int k = 0; k < forces->stemDiagram.GetResultCount(); ++k) {
+                const double height = forces->stemDiagram.GetResultPoint(k)->position - forces->stemBaseElevation;
+                if (height > pieceStart && height < pieceEnd)
+                    visit(height, forces->GetMomentAt(height));
+            }
+            visit(pieceEnd, forces->GetMomentBetweenStations(pieceEnd));
+        } else {
+            lastMoment = 0.0;
         }
         pieceStart = pieceEnd;
     }
@@ -108,12 +123,25 @@
     // that no capacity is read between the two faces.
     const std::vector<TInflection> inflections = MomentSignChanges(*member, strength, masonry);
     auto nextInflection = inflections.begin();
-    const auto addInflectionsBelow = [&](double limit) {
-        for (; nextInflection != inflections.end() && nextInflection->height < limit; ++nextInflection) {
-            const bool backfillBelow = nextInflection->backfillFaceBelow;
-            addPoint(false, backfillBelow ? ETensionFace::BACKFILL : ETensionFace::TOE, nextInflection->height);
-            addPoint(false, backfillBelow ? ETensionFace::TOE : ETensionFace::BACKFILL, nextInflection->height);
-        }
+    const auto addNextInflection = [&](bool upperPieceAbove) {
+        const bool backfillBelow = nextInflection->backfillFaceBelow;
+        const double at = nextInflection->height;
+        addPoint(false, backfillBelow ? ETensionFace::BACKFILL : ETensionFace::TOE, at);
+        addPoint(upperPieceAbove, backfillBelow ? ETensionFace::TOE : ETensionFace::BACKFILL, at);
+        ++nextInflection;
+    };
+    // A joint, the cut-off or the top, after the inflections below it. An inflection right on it
+    // stands in for its points: each side then has the face in tension on that side.
+    const auto addBreak = [&](bool bothSides, double at) {
+        while (nextInflection != inflections.end() && nextInflection->height < at)
+            addNextInflection(false);
+        if (nextInflection != inflections.end() && nextInflection->height == at) {
+            addNextInflection(true);
+            return;
+        }
+        addPoint(false, face, at);
+        if (bothSides)
+            addPoint(true, face, at);
     };
 
     addPoint(false, face, 0.0);
@@ -123,16 +151,10 @@
         const CConcMemberPiece* piece = member->GetPiece(i);
         if (piece == nullptr)
             continue;
-        if (height < cutoff && cutoff < height + piece->length) {
-            addInflectionsBelow(cutoff);
-            addPoint(false, face, cutoff);
-            addPoint(true, face, cutoff);
-        }
+        if (height < cutoff && cutoff < height + piece->length)
+            addBreak(true, cutoff);
         height += piece->length;
-        addInflectionsBelow(height);
-        addPoint(false, face, height);
-        if (SectionChanges(*piece, member->GetPiece(i + 1)))
-            addPoint(true, face, height);
+        addBreak(SectionChanges(*piece, member->GetPiece(i + 1)), height);
     }
     BuildDisplay(wall.m_ReinforcementLayout == LAYOUT_SINGLE_CURTAIN);
 }
@@ -156,7 +178,11 @@
     double belowTopCouple = 0.0;
     const bool underTopCouple =
         forces != nullptr && height >= m_stemLength && forces->GetHeightBelowTopCouple(&belowTopCouple);
-    const double bending = underTopCouple ? forces->GetMomentAt(belowTopCouple) : signedMoment;
+    // Elsewhere the straight line between the stations tells, as it does for the inflections, so
+    // that a point close to one takes the face of its own side.
+    double bending = 0.0;
+    if (forces != nullptr)
+        bending = underTopCouple ? forces->GetMomentAt(belowTopCouple) : forces->GetMomentBetweenStations(height);
     const bool byMoment = face == ETensionFace::BY_MOMENT_ELSE_BACKFILL || face == ETensionFace::BY_MOMENT_ELSE_TOE;
     const bool backfillUnbent = face == ETensionFace::BACKFILL || face == ETensionFace::BY_MOMENT_ELSE_BACKFILL;
     const bool backfillFaceInTension = byMoment && bending != 0.0 ? bending < 0.0 : backfillUnbent;
